Watch mode misreports in two situations. A file that the program is still writing is announced at the first pass that sees it, so a half-written configuration file is called broken and announced again once it is complete. When a drive is plugged in from another terminal, its files are announced as written by the program, and a drive pulled there goes unmentioned.

Announce a written file once it stays unchanged for one pass, or at the next key press. A file gone before then may go unmentioned. Say when a drive comes or goes from outside.

The loop takes a snapshot on each pass and hands the previous and the new one to `tellChanges`. That function announces a file as soon as it is new or its size or time differs from the previous snapshot. If the file is the one `PendingConfigFile` names for the device, it is parsed in the same step. Nothing asks whether the writer has finished, although a pass waits at most 200 ms and can easily land in the middle of a write.

Take `QX999000.HEX` on drive E, seen with 60 bytes on one pass and with its final 130 bytes on the next two. Today the first pass prints `E: the program wrote UPDATES/QX999000.HEX` followed by a `broken:` line, because the text stops early. The second pass prints the write again, this time with the sound verdict. Someone testing the program has to guess that the first verdict is only an accident of timing.

The second problem comes from the shape of `Snapshot`. It is a flat map of files keyed like `E/UPDATES/name`, so a drive that is not plugged in and a drive with an empty UPDATES look the same. Suppose E is unplugged when watching starts and another terminal plugs it in with `digivers.ion` in UPDATES. The key is missing from `before`, so the watcher prints `E: the program wrote UPDATES/digivers.ion`, although the program has done nothing. In the other direction, the `is_directory` check in the deletion loop suppresses the false deletions, but then the pull passes without a word.

Both problems are about knowing what a difference means, so I solve them in the comparison itself. `Snapshot` becomes a map from drive letter to that drive's files, and it holds an entry for each plugged-in drive even if the drive has no files. Arrival and departure then become ordinary questions about the outer map. The names inside start at `UPDATES/`, so the slicing with `name[0]` and `substr(2)` goes away, and the name can be compared directly with the one `PendingConfigFile` returns.

For the timing I need two memories instead of one. `told_` is the state that the printed lines already describe, and `last_` is what the previous pass found. A file is due when its stamp differs from `told_`, and it is settled when its stamp equals the one in `last_`. With the 60 and 130 byte example, the first two passes print nothing, and the third prints one write line with the sound verdict. If I kept only the previous snapshot, as the loop does today, a held change would be forgotten on the pass where it stops changing.

An alternative is to delay only the verdict and still announce the write at once. That would keep the duplicate write line, and the verdict would appear detached from the line it belongs to. Sleeping briefly before parsing is no better, because it only guesses how long the writer needs and makes the keys less responsive. Comparing two passes uses an interval the loop already has.

A key press must not wait for settling. Pressing `u` right after the program has saved should still show that write before the cable is pulled, and `q`, which is also how the end of the input reads, returns immediately after the comparison. So `look` takes a flag, and with a key present it compares the new snapshot with itself, which makes each file in it settled. A key pressed during a write can therefore still produce an early verdict, as it does now. I accept that, since losing the report would be worse.

After an action the loop currently retakes `seen` so that the emulator's own changes are not blamed on the program. That rule stays, as `restart`, which sets both `told_` and `last_` to a fresh snapshot. Because `look` has told everything it found before `act` runs, resetting both memories discards no change that an earlier pass was holding.

An arriving drive also has to settle. The emulated device writes its version file when it is plugged in, probably just after the directory appears, so the first sight of the drive may lack that file. If I accepted the drive at once, the next pass would blame the version file on the program. I therefore hold the arrival until two passes agree on the drive's files, then print one line and adopt those files as already told. A write by the program within that short interval counts as something the drive brought along.

A departing drive may take a held write with it. Before printing the departure, `look` compares `told_` with `last_` for that letter, so a write that was waiting is still announced. The lookup with `last_.at` is safe, because `told_` only contains letters found by the latest snapshot, and that snapshot becomes `last_`. There is usually no verdict in this case, since the file is no longer at the drive's plugged path, and the write line alone is still true.

Deletions stay immediate. A missing file cannot be half deleted, and a drive that vanishes as a whole is handled before its files are compared. There is one consequence to know about: a temporary file that exists for a single pass and is then renamed or removed was announced as written and then deleted, and now it is not mentioned unless a key arrives while it exists. For the usual pattern of writing a temporary file and renaming it, that leaves just the final name.

`snapshotOf` has a small race of its own. A drive pulled while its directory is being read could give an incomplete list, and the missing names would look like deletions. I check `isPlugged` after reading the files and leave the drive out if it is gone. What remains undetected is a pull and plug from outside that both fall between two snapshots. The drive is then present in both, and a rewritten version file still looks like a write by the program. Telling those apart would need more than sizes and times.

The existing wording of the write, delete and verdict lines stays, since scripts may search for it. The order shifts slightly: departures come first, then each drive's writes followed by its deletions, instead of the writes of all drives before any deletion. Callers are unaffected, because the `watch` command just passes a `SimFolder` to `Watch` and returns its result.

A test should grow a configuration file over several passes and expect exactly one write line and one sound verdict. It should also write a file and press a key at once, expecting the report before the action's own lines. For the drives, plugging one in from outside should give the arrival line and no write line for `digivers.ion`, and pulling it should give the departure line and no deletions. A write to a drive that has already been accepted must still be announced.

@@ -1,10 +1,13 @@
 /*
  * Runs an interactive loop over a SimFolder that reports what another program writes to or deletes
  * from each drive's UPDATES folder, and lets keys act on the emulated devices. Each pass waits
- * briefly for a key, takes a fresh snapshot of every drive's UPDATES files, compares it with the
- * last one and prints the differences. A written file that is the device's pending config file is
- * also parsed and judged. A key press runs one action through a lookup map. The snapshot is
- * retaken afterwards so the emulator's own changes are never reported as the program's.
+ * briefly for a key, takes a fresh snapshot of every plugged-in drive's UPDATES files, compares it
+ * with what was told so far and prints the differences. A written file is told once it has stayed
+ * the same for a pass, or at the next key press, so that a file still being written is not judged
+ * too early. A written file that is the device's pending config file is also parsed and judged.
+ * Drives that are plugged in or pulled from outside, as by another velmaron-sim command, are told
+ * as such. A key press runs one action through a lookup map. The snapshot is retaken afterwards so
+ * the emulator's own changes are never reported as the program's.
  */
 #include "watch.h"
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace velmaron::sim {
 namespace {
@@ -42,53 +46,125 @@
         say(std::string(1, letter) + ": " + line);
 }
 
-// The files in UPDATES of every plugged-in drive, with their size and time.
-using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
-
-// Keys have the form "E/UPDATES/name", so tellChanges can read the drive letter from name[0] and
-// the path from substr(2). The error-code iterator yields nothing when the folder is missing, so
-// such drives add no entries. A failed stat stores size 0.
+// The files in one drive's UPDATES, by names of the form "UPDATES/name", with their size and time.
+using DriveFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The plugged-in drives by letter. A drive without files has an entry too, so a drive that comes
+// or goes can be told from files that do.
+using Snapshot = std::map<char, DriveFiles>;
+
+// The error-code iterator yields nothing when the UPDATES folder is missing, so such a drive gets
+// an empty list. A failed stat stores size 0.
 Snapshot snapshotOf(const SimFolder& folder) {
-    Snapshot files;
+    Snapshot snapshot;
     for (char letter : folder.letters()) {
+        DriveFiles files;
         std::error_code error;
         for (const auto& entry :
              fs::directory_iterator(folder.plugged(letter) / UpdatesDirectoryName, error)) {
             std::error_code statError;
             const auto size = entry.file_size(statError);
-            files[std::string(1, letter) + "/UPDATES/" + entry.path().filename().string()] = {
+            files["UPDATES/" + entry.path().filename().string()] = {
                 statError ? 0 : size, entry.last_write_time(statError)};
         }
-    }
-    return files;
-}
-
-// What the program did to the devices since the last snapshot.
-void tellChanges(const SimFolder& folder, const Snapshot& before, const Snapshot& after) {
-    // A file is reported as written when it is new or when its size or time differs from the
-    // previous snapshot.
-    for (const auto& [name, stamp] : after) {
-        const auto old = before.find(name);
-        if (old != before.end() && old->second == stamp)
-            continue;
-        say(name.substr(0, 1) + ": the program wrote " + name.substr(2));
-        const auto device = folder.device(name[0]);
-        const auto pending =
-            device ? PendingConfigFile(folder.plugged(name[0]), device->type) : std::nullopt;
-        // Only the file that PendingConfigFile names for this device type is parsed. Its name is
-        // compared with the same "UPDATES/…" part of the key.
-        if (pending && pending->first == name.substr(2)) {
-            const ConfigFileRead read = ReadConfigFile(pending->second);
-            say(read.ok() ? "   sound; the device takes it over at the next plug-in"
-                          : "   broken: " + read.problem);
-        }
-    }
-    // A missing file is reported as deleted only while the drive's plugged path is a directory.
-    // Files that vanish with the whole drive are not reported.
-    for (const auto& [name, stamp] : before)
-        if (!after.contains(name) && fs::is_directory(folder.plugged(name[0])))
-            say(name.substr(0, 1) + ": the program deleted " + name.substr(2));
-}
+        // Asked after the files are read, so a drive pulled in the meantime is left out.
+        if (folder.isPlugged(letter))
+            snapshot.emplace(letter, std::move(files));
+    }
+    return snapshot;
+}
+
+// Tells a file the program wrote and, for the device's pending config file, what it is worth.
+void tellWritten(const SimFolder& folder, char letter, const std::string& name) {
+    sayAll(letter, {"the program wrote " + name});
+    const auto device = folder.device(letter);
+    const auto pending =
+        device ? PendingConfigFile(folder.plugged(letter), device->type) : std::nullopt;
+    // Only the file that PendingConfigFile names for this device type is parsed. Its name has the
+    // same "UPDATES/…" form as the names in a snapshot.
+    if (!pending || pending->first != name)
+        return;
+    const ConfigFileRead read = ReadConfigFile(pending->second);
+    say(read.ok() ? "   sound; the device takes it over at the next plug-in"
+                  : "   broken: " + read.problem);
+}
+
+// Tells what happens to the drives from one pass to the next. Changes that are not settled yet
+// are held back until a later pass.
+class ChangeTeller {
+public:
+    explicit ChangeTeller(const SimFolder& folder) : folder_(folder) { restart(); }
+
+    // Takes the drives as they are now for known, without telling anything.
+    void restart() {
+        told_ = snapshotOf(folder_);
+        last_ = told_;
+    }
+
+    // Tells what is settled, that is the same as on the previous pass; with everything set, also
+    // what is not.
+    void look(bool everything) {
+        Snapshot now = snapshotOf(folder_);
+        for (auto drive = told_.begin(); drive != told_.end();) {
+            auto& [letter, told] = *drive;
+            if (now.contains(letter)) {
+                ++drive;
+                continue;
+            }
+            // Writes still held back are told before the drive is forgotten. Its files vanish
+            // with it and are not reported as deleted.
+            const DriveFiles& held = last_.at(letter);
+            tellFiles(letter, told, held, held);
+            sayAll(letter, {"the drive was pulled from outside"});
+            drive = told_.erase(drive);
+        }
+        const Snapshot& settled = everything ? now : last_;
+        for (const auto& [letter, files] : now) {
+            const auto told = told_.find(letter);
+            if (told != told_.end()) {
+                tellFiles(letter, told->second, files, settled.at(letter));
+                continue;
+            }
+            // The files a drive brings along are not the program's. The device writes some of
+            // them while it is plugged in, so the drive has to settle as a whole.
+            const auto same = settled.find(letter);
+            if (same != settled.end() && same->second == files) {
+                sayAll(letter, {"the drive was plugged in from outside"});
+                told_.emplace(letter, files);
+            }
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    // Tells how files differ from told and brings told up to date. A file is written when it is
+    // new or its size or time differs; it waits until settled holds it with the same ones.
+    void tellFiles(char letter, DriveFiles& told, const DriveFiles& files,
+                   const DriveFiles& settled) {
+        for (const auto& [name, stamp] : files) {
+            const auto old = told.find(name);
+            if (old != told.end() && old->second == stamp)
+                continue;
+            const auto same = settled.find(name);
+            if (same == settled.end() || same->second != stamp)
+                continue;
+            tellWritten(folder_, letter, name);
+            told[name] = stamp;
+        }
+        for (auto file = told.begin(); file != told.end();) {
+            if (files.contains(file->first)) {
+                ++file;
+                continue;
+            }
+            sayAll(letter, {"the program deleted " + file->first});
+            file = told.erase(file);
+        }
+    }
+
+    const SimFolder& folder_;
+    Snapshot told_; // the state that the lines told so far describe
+    Snapshot last_; // what the previous pass found; it has every drive of told_
+};
 
 class Watcher {
 public:
@@ -116,19 +192,18 @@
             std::string(1, main_) + ".");
         say(Keys);
         KeyInput keys;
-        Snapshot seen = snapshotOf(folder_);
+        ChangeTeller changes(folder_);
         for (;;) {
-            // Changes are checked on every pass, whether a key arrived or the wait timed out.
+            // Changes are checked on every pass, whether a key arrived or the wait timed out. A
+            // key does not wait for them to settle: they are told before its action runs.
             const auto key = keys.next(200);
-            const Snapshot now = snapshotOf(folder_);
-            tellChanges(folder_, seen, now);
-            seen = now;
+            changes.look(key.has_value());
             if (!key)
                 continue;
             if (*key == 'q')
                 return 0;
             act(*key);
-            seen = snapshotOf(folder_); // the emulator's own changes are not the program's
+            changes.restart(); // the emulator's own changes are not the program's
         }
     }
 
